The anti-squat construction points do not always match the value asked for. Without the chain they use the chain's centre if one is stored, with the chain they can keep a centre from an earlier position, and their centre of gravity is fixed. Reading anti-rise without a floating brake also overwrites them. Let the construction follow the requested chain variant and centre of gravity, and let anti-rise leave it alone.

GetCurrentAntiSquat gets its value from GetCurrentAntiSquatNP and then builds the construction from whatever piIFC holds in the current set. It never looks at WithChain when it picks that centre, and it passes 0 as the centre-of-gravity index even when CGIdx is something else. The value and the points can therefore describe two different constructions. The current-values display passes a variable chain choice to this function, so the chainless variant is a normal case and deserves its own construction.

Take WithChain false, a linkage centre at (-100, 400) and a piIFC at (300, 250) stored by an earlier calculation with the chain. The value is measured through (-100, 400), yet today CreateASDrawingPoints receives (300, 250). With the new lines it receives (-100, 400), taken from GetASIC(false), which is the same query GetCurrentAntiSquatNP uses. I copy that point before the value is calculated, because GetASIC returns the address of a temporary slot, and because GetCurrentASAR may move points of the set before it measures.

With the chain, piIFC remains the right source, but only if this very call has written it. If the search finds no crossing, a piIFC from before is still in the set and is taken as current. I delete it first and read it back afterwards, which is also how GetCurrentAntiRiseNP treats the brake's centre. The alternative is to call GetASIC(true) again for the drawing, but that repeats the whole search. If no centre turns up, CreateASDrawingPoints gets nullptr, which the present call already passes when piIFC is missing. The deletion needs a set to work on, so I return 0.0 at once when FPoints is nil; that should be the value the calculation gives in that case anyway.

The second half is AntiRiseValue. Without a floating brake it calls GetCurrentAntiSquat(false, CGIdx, false), which rewrites the anti-squat points as a side effect. Suppose the chain variant gives 0.9 and the chainless value is 0.4: reading anti-rise afterwards rebuilds the points with 0.4. Once the chainless variant brings its own centre, this would replace the chain's centre as well. GetCurrentAntiSquatNP returns the same number without building any points, so anti-rise keeps its value. The floating-brake branch goes straight to GetCurrentASAR and does not go through GetCurrentAntiSquat at all, so drawing code probably does not rely on anti-rise to create these points, but that still has to be checked.

A test should store a piIFC away from the linkage centre, ask for the chainless value and expect piASQ4 at the linkage centre. A second one should make the chain line parallel after a successful call and expect piIFC to be gone. A third should read anti-squat with the chain, then anti-rise without a floating brake, and expect piASQ3 and piASQ4 not to move. Passing 1 as CGIdx should put piASQ2 at the level of that centre of gravity; callers that pass 0 keep the index they get today.

@@ -68,12 +68,14 @@
   return e >= 0 && e < n;
 }
 
+// The value alone: the points of the anti-squat construction belong to the anti-squat last asked
+// for and stay as they are.
 double AntiRiseValue(TFrameCalculator& FC, const TQvPoint& ARIC, int CGIdx) {
   if (FC.FloaterBrake) {
     TQvPoint ic = ARIC;
     return FC.GetCurrentASAR(&ic, CGIdx, false, false);
   }
-  return FC.GetCurrentAntiSquat(false, CGIdx, false);
+  return FC.GetCurrentAntiSquatNP(false, CGIdx, false);
 }
 
 // The anti-squat lines of FC's current set for the centre of gravity CGIdx; false when a point is
@@ -303,10 +305,20 @@
 }
 
 double TFrameCalculator::GetCurrentAntiSquat(bool WithChain, int CGIdx, bool AllowForceCalc) {
+  if (!FPoints) return 0.0;
+  // The construction shows the centre that the value is measured through: with the chain its
+  // crossing, which the calculation stores as piIFC, without it the centre of the linkage.
+  TQvPoint ic;
+  if (WithChain) {
+    // A crossing left from another position must not stand in for a missing one.
+    FPoints->Delete(piIFC);
+  } else if (const TQvPoint* found = GetASIC(false)) {
+    // Copied now: the calculation may move the points of the set.
+    ic = *found;
+  }
   const double r = GetCurrentAntiSquatNP(WithChain, CGIdx, AllowForceCalc);
-  TQvPoint ic;
-  const bool hasIC = PointOf(FPoints, piIFC, ic);
-  CreateASDrawingPoints(r, hasIC ? &ic : nullptr, 0, piASQ4, piASQ3, true, piASQ1, piASQ2);
+  if (WithChain) PointOf(FPoints, piIFC, ic);
+  CreateASDrawingPoints(r, ic.NotNIL ? &ic : nullptr, CGIdx, piASQ4, piASQ3, true, piASQ1, piASQ2);
   return r;
 }
 
